Zooming has no end stops. Holding zoom in or out in an orthographic view shrinks or grows the half width without bound. In perspective the eye can pass through the near plane, run beyond the far plane, or even end up with a negative distance, after which the zoom directions swap. A tiny rubber band, or fitting a very small scene, also leaves a perspective eye too close. Zoom steps and rectangle zooms should stop at sensible limits, and a perspective fit should respect the near one. A step that is already at its limit should report no change.

I start with what a zoom step does today. In an orthographic view it multiplies clipLeft by 0.9 or 1.1, or by 0.98 or 1.02 when Fine is set. In perspective it shifts the target along z by three times b. Neither branch looks at where the result lands, and both always set Changed. A held button can therefore keep going for as long as the user holds it.

The orthographic case degrades slowly. From a clipLeft of 5, about a hundred zoom-in steps bring the half width to 1e-4, and nothing stops the next hundred. At that scale a pixel covers so little of the scene that single-precision drawing probably breaks down. Zooming out has the mirror problem: the scene shrinks to a dot and the user has to step all the way back.

Perspective is worse, because b is a share of FDistance + TargetPnt[3], the eye distance. With PercentMove at 5 and an eye distance of 10, b is 0.5 and a zoom in moves the target by -1.5, which is harmless. With PercentMove at 40, b is 4 and the shift is -12, so the eye distance becomes -2. From then on b is negative: the next zoom in shifts by +2.4 and a zoom out shifts by -2.4, so the two directions have swapped.

Even with a small PercentMove the eye distance shrinks geometrically and soon falls below clipNear, which is 0.1 by default. The plane that the eye distance is measured to then lies in front of the near plane and is clipped away. Zooming out has the same trouble at clipFar, 1000 by default. In both cases the user probably sees an empty or half-empty window and has no hint which key brings the scene back.

ZoomToRectangle gets there in a single action. Its perspective branch sets the eye distance to half the band height divided by the tangent of half the field of view. With a viewport 600 pixels high and an eye distance of 10, a band 4 by 3 pixels gives 10 * 3 / 600, which is 0.05, half of clipNear. A band that small is easily drawn by a slip of the mouse, and the function still returns true.

FitExtents already repairs a negative eye distance by setting TargetPnt[3] to -0.9 * FDistance, but it accepts any small positive one. With a half height of 0.02, t of 0.5 and vMax[3] of 0.01, the eye distance comes out as 0.05, again closer than clipNear. So the existing repair shows the intent but covers only the sign.

All of these paths change one number: clipLeft in an orthographic view and the eye distance in perspective. I give that number a small pair of helpers, ZoomSize and SetZoomSize, and a range that goes with it. For perspective the range follows the clip planes of the view, from 2 * clipNear to clipFar / 2, which is 0.2 to 500 with the defaults. The factor of two leaves some of the scene in front of that plane, or behind it, inside the volume.

For the orthographic half width I use fixed limits of 1e-4 and 1e4. The clip planes say nothing about how wide an orthographic view may be, so deriving limits from them would be arbitrary. Positions handed to the view are model units divided by a characteristic size, so a normal scene is around one unit across. Four orders of magnitude either way is generous for inspection and still stops a runaway button.

One alternative is to compute the new size first, clamp it and then write it back as size minus FDistance. I decide against that, because the extra addition and subtraction can alter the last bits of TargetPnt[3] on an ordinary perspective step. Instead, the present arithmetic runs as it does now, and LimitZoom writes only when the result is outside the range. Steps that land inside the range therefore produce exactly the same numbers as before.

Another alternative is to cap PercentMove. That would prevent the jump through zero, but it would also shorten the sideways target steps that use the same b. It would do nothing about the slow approach to the near plane, or about the rectangle. Limiting the result is narrower and covers the steps and the rectangle with the same code.

A step that starts at its limit should leave Changed and NeedInitScene false, since nothing moves. The comparison needs a little slack. After the clamp TargetPnt[3] holds 0.2 - 10, and adding FDistance back need not give exactly 0.2. Without slack a rounding error upwards would make every further step report a change while the camera stands still. A relative slack of 1e-9 is far above that error and far below any real step.

A camera can still be outside the range for other reasons, such as a target set elsewhere. A zoom step further out is then refused, and a step back inwards ends inside the range, because LimitZoom clamps whatever the step produces. From -2 with PercentMove at 5, a zoom out today gives -2.3; with the clamp it gives 0.2, so the user recovers with one step. The PercentMove 40 example ends at 0.2 instead of -2, and the next zoom out goes to 0.44.

For the rectangle, only the size is limited; the move to the band's centre stays as it is and the function still returns true. The 4 by 3 band ends at 0.2 instead of 0.05, centred where the user pointed but not filling the viewport. In FitExtents I apply only the lower perspective limit. Pulling a large scene in to the upper limit would cut off its edges, which defeats a fit, so a fitted view may start beyond that limit and come back on the next zoom in. The fit in the example above moves from 0.05 to 0.2, which shows the scene smaller than planned.

The tests should pin both directions in both projections: repeated steps end at the limit, the last one reports no change, and the opposite step then reports one. I would add the PercentMove 40 step from distance 10, a zoom out from a negative distance, and the 4 by 3 band with its centre checked. One fit of a tiny scene should end at 0.2. An ordinary step should still match today's values exactly, including the -1.5 shift. CameraCommands probably repaints only when Changed is set; that still has to be checked, but a false there should do no harm, because the camera has not moved.

@@ -2,8 +2,10 @@
  * Computes cameras as plain numbers from an orientation matrix and a TViewGeometry; the callers
  * repaint. KeyToCameraStep turns a key into a step code, which ApplyCameraStep carries out, and
  * TCameraUndoList keeps the cameras its caller stores. Orthographic views zoom through clipLeft,
- * perspective ones through the eye distance FDistance + TargetPnt[3]. Vectors and matrices are
- * indexed from 1, and angles are in radians, except FViewField in degrees.
+ * perspective ones through the eye distance FDistance + TargetPnt[3]. Zoom steps and rectangle
+ * zooms keep that number within ZoomRange; a fit in perspective respects the lower limit only.
+ * Vectors and matrices are indexed from 1, and angles are in radians, except FViewField in
+ * degrees.
  */
 #include "views/CameraControl.h"
 
@@ -17,12 +19,63 @@
 
 constexpr double StepAngle = 5 * M_PI / 180;
 
+// The limits of the orthographic half width clipLeft in scene units. A scene is about one unit
+// across, so they leave four orders of magnitude either way.
+constexpr double MinHalfWidth = 1e-4;
+constexpr double MaxHalfWidth = 1e4;
+// The limits of the perspective eye distance as multiples of clipNear and clipFar: 0.2 and 500 with
+// the default planes 0.1 and 1000.
+constexpr double NearFactor = 2;
+constexpr double FarFactor = 0.5;
+// The relative tolerance for standing at a limit. The eye distance is a sum, so a camera put at a
+// limit may read back a rounding error beside it.
+constexpr double ZoomLimitSlack = 1e-9;
+
 // R(t, a): the transposed rotation by t about the normalised axis a.
 TMatrix3 TransposedAxisTurn(double Angle, const TVector3& Axis) {
   return numerics::AxisAngleMatrix(Axis, Angle).T();
 }
 
 double Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+struct TZoomRange {
+  double Low, High;
+};
+
+// The number that zooming changes: the half width or the eye distance.
+double ZoomSize(const TViewGeometry& View) {
+  return View.fTProjectionType == ptOrtho ? View.clipLeft : View.FDistance + View.TargetPnt[3];
+}
+
+void SetZoomSize(TViewGeometry& View, double Size) {
+  if (View.fTProjectionType == ptOrtho)
+    View.clipLeft = Size;
+  else
+    View.TargetPnt[3] = Size - View.FDistance;
+}
+
+TZoomRange ZoomRange(const TViewGeometry& View) {
+  if (View.fTProjectionType == ptOrtho) return {MinHalfWidth, MaxHalfWidth};
+  return {NearFactor * View.clipNear, FarFactor * View.clipFar};
+}
+
+// Whether a zoom in (or out) finds the view at its limit or beyond it already.
+bool AtZoomLimit(const TViewGeometry& View, bool In) {
+  const TZoomRange range = ZoomRange(View);
+  const double size = ZoomSize(View);
+  return In ? size <= range.Low * (1 + ZoomLimitSlack) : size >= range.High * (1 - ZoomLimitSlack);
+}
+
+// Brings the view back to the limit it has passed. Within the range nothing is written, so ordinary
+// zooms keep their exact numbers.
+void LimitZoom(TViewGeometry& View) {
+  const TZoomRange range = ZoomRange(View);
+  const double size = ZoomSize(View);
+  if (size < range.Low)
+    SetZoomSize(View, range.Low);
+  else if (size > range.High)
+    SetZoomSize(View, range.High);
+}
 
 }  // namespace
 
@@ -39,7 +92,8 @@
   const bool ortho = View.fTProjectionType == ptOrtho;
   // Perspective steps are a share of the eye distance and shrink as the camera nears: with
   // distance 10 and PercentMove 5, b is 0.5 and a zoom in moves the target by -1.5. The
-  // orthographic step is a tenth of clipLeft.
+  // orthographic step is a tenth of clipLeft. A negative eye distance would make b negative and swap
+  // the directions of the perspective steps; LimitZoom keeps a zoom step from ending there.
   const double b =
       ortho ? f * 0.1 * View.clipLeft : f * PercentMove / 100.0 * (View.FDistance + View.TargetPnt[3]);
   const double alpha = f * StepAngle;
@@ -60,12 +114,17 @@
     case csZoomIn:
     case csZoomOut: {
       const bool in = Code == csZoomIn;
+      // At the limit the camera stays where it is, and the result says so.
+      if (AtZoomLimit(View, in)) break;
       if (ortho) {
         View.clipLeft *= in ? (Fine ? 0.98 : 0.9) : (Fine ? 1.02 : 1.1);
         res.NeedInitScene = res.Changed = true;
       } else {
         shift(0, 0, in ? -3 * b : 3 * b);
       }
+      // With distance 10 and PercentMove 40 the shift of -12 would put the eye at -2; it stops at
+      // the lower limit instead.
+      LimitZoom(View);
       break;
     }
     // The axis numbers do not follow the names: X steps turn about matrix axis 3, Y about 1 and Z
@@ -185,6 +244,12 @@
   }
   // Brings a negative eye distance back to a tenth of FDistance.
   if (View.TargetPnt[3] + View.FDistance < 0) View.TargetPnt[3] = -0.9 * View.FDistance;
+  // A very small scene would draw the eye closer than a zoom may go. The upper limit does not count
+  // here: moving the eye nearer would cut off the edges of a large scene.
+  if (View.fTProjectionType != ptOrtho) {
+    const double low = ZoomRange(View).Low;
+    if (ZoomSize(View) < low) SetZoomSize(View, low);
+  }
   return true;
 }
 
@@ -213,11 +278,13 @@
     }
   }
   // In perspective the scaled r1[3] equals depth, so the sum reduces to (half band height) / tan -
-  // FDistance, and the new eye distance is the one at which the band fills the field.
+  // FDistance, and the new eye distance is the one at which the band fills the field. A band too
+  // small for the zoom range stops at the limit: it is centred but does not fill the viewport.
   if (View.fTProjectionType == ptOrtho)
     View.clipLeft = (r1[1] - r2[1]) / 2;
   else
     View.TargetPnt[3] = View.TargetPnt[3] - r1[3] + ((r2[2] - r1[2]) / 2) / std::tan(View.FViewField * M_PI / 360);
+  LimitZoom(View);
   View.TargetPnt[1] += (r1[1] + r2[1]) / 2;
   View.TargetPnt[2] += (r1[2] + r2[2]) / 2;
   return true;
